When the epoch moves on during the check whether it can be advanced, or before our own advance transaction fails, the advance attempt still reports an error, or even sends a transaction for an epoch that is already over. Those errors make the scheduled task retry for nothing. Such an attempt should count as finished: no error, and no send if the move is already known beforehand.

advanceEpoch promises in its comment to return no error both when it sent the advance and when the epoch had already moved on, because the scheduled task then has nothing left to do. The present code keeps that promise at two points only: on entry and right after the wait. After the second check it calls CanAdvance and then EpochAdvance without comparing current() with epoch again. Both are contract calls that take time, and current() is read anew at each call precisely because the watcher can move the epoch while this method waits.

Take epoch 5 with current() at 5 on entry. If the epoch becomes 6 while CanAdvance is being read and the answer is false, the method warns that the epoch cannot be advanced yet and returns "epoch cannot be advanced yet". If the answer is true, it goes on to send an advance although epoch 5 is over. With the new check directly after the read, both cases log "epoch already advanced, nothing to do" and return success, and no transaction goes out. The second example is a send that fails while current() has gone from 5 to 6. Today the result is "failed to call epoch advance: " followed by the cause; afterwards it is success.

I place the check after CanAdvance but before its result is inspected, so that a failed read, a "no" and a "yes" are all covered by one line. The check before the read stays, since it saves a contract call when the epoch moved during the wait. I considered handling this in the scheduled task instead, by comparing the epochs once an error comes back. That would leave the pointless send in place, and the comment on advanceEpoch would still promise more than the method does. Since the same comparison and log line are now needed four times, I put them in a local lambda next to current, which keeps the message identical everywhere.

For a failed send I keep the error text in a DEBUG line. The epoch may have moved because of another validator, but also because our own transaction went through and only the wait for its receipt failed, so the message must not claim either. The success path after the send is untouched. If the epoch has not moved, a failed read, a "no" and a failed send produce the same errors as before. There is also still a window in which another advance is on the chain but current() has not caught up; that attempt returns an error as it does now, and a later one finds the epoch advanced.

A test should move the current epoch from inside the CanAdvance fake, once each for true, false and a failure, and expect success with no call to EpochAdvance. Another should move it inside the EpochAdvance fake and then fail the send, expecting success. The same failure with the epoch unmoved should still give the wrapped error, so that real failures keep being retried.

@@ -240,17 +240,22 @@
           });
 }
 
-// Returns no error both when it sent the advance and when the epoch had already moved on, since
-// the scheduled task has nothing left to do in either case. Every other outcome is an error, which
-// makes that task retry or, on cancellation, end.
+// Returns no error both when it sent the advance and when it finds that the epoch has moved on,
+// be it before the send or after a failed one, since the scheduled task has nothing left to do in
+// either case. Every other outcome is an error, which makes that task retry or, on cancellation,
+// end.
 rt::Error Consensus::advanceEpoch(const rt::Context& ctx, const eth::U256& epoch) {
   // Read anew at each call because the watcher can move the epoch while this method waits.
   auto current = [this] { return currentEpoch_.Get().value_or(0); };
   const rt::Context lctx = logging::AddFields(ctx, "currentEpoch", current().str(), "fromEpoch", epoch.str());
-  if (current() > epoch) {
-    logger_->Info(lctx, "epoch already advanced, nothing to do");
-    return {};
-  }
+  auto alreadyAdvanced = [&] {
+    if (current() > epoch) {
+      logger_->Info(lctx, "epoch already advanced, nothing to do");
+      return true;
+    }
+    return false;
+  };
+  if (alreadyAdvanced()) return {};
   const eth::U256 finalized = currentFinalizedEpoch_.Get().value_or(0);
   // Epoch 5 needs epoch 4 finalized. The test for epoch 0 comes first so that epoch - 1 is never
   // computed for it.
@@ -275,11 +280,11 @@
   }
   // Checked again because the epoch may have been advanced during the wait, and a send would then
   // be pointless.
-  if (current() > epoch) {
-    logger_->Info(lctx, "epoch already advanced, nothing to do");
-    return {};
-  }
+  if (alreadyAdvanced()) return {};
   auto can = contracts_->CanAdvance(lctx);
+  // The epoch can move during this read too. Whatever the read gave, this attempt is then over, so
+  // the check comes before the result is looked at.
+  if (alreadyAdvanced()) return {};
   if (!can) return rt::Wrap("failed to check if epoch can advance", can.error());
   // "Not yet" is returned as an error so that the scheduled task plans another attempt.
   if (!*can) {
@@ -299,7 +304,16 @@
   // is checked, so a failed send is cleaned up as well.
   endsWithEngine.Reset();
   release();
-  if (!sent) return rt::Wrap("failed to call epoch advance", sent.error());
+  if (!sent) {
+    // A failed send is no failure once the epoch has moved on. Either another validator was first
+    // or this transaction went through and only the wait for its receipt failed, so the error is
+    // kept at DEBUG.
+    if (alreadyAdvanced()) {
+      logger_->Debug(lctx, "epoch advance send failed, but the epoch has moved on", "error", sent.error());
+      return {};
+    }
+    return rt::Wrap("failed to call epoch advance", sent.error());
+  }
   logger_->Info(lctx, "I have advanced the epoch", "toEpoch", current().str(), "tx",
                 eth::TransactionHash(*sent).Hex());
   return {};
